In the help window, the table of contents handles headings without ordinary text badly. A heading with no text gets a blank row, and an image in a heading appears as a placeholder character. Readers cannot tell where such rows lead. An image should be represented by its alternative text. A heading with nothing readable should get no row, and its subheadings must not land under an unrelated section.

The loop in FillContents makes a tree item for any block whose headingLevel() is between 1 and 6, and it uses block.text() for both the row and its tooltip. That works for a heading made of words. For a heading block without text, the string is empty, so the row is blank and so is its tooltip. For an image, QTextDocument keeps the single character U+FFFC in the block's text, and that character goes into the tree as it is. An image-only heading is therefore reduced to a meaningless symbol, although its format can carry alternative text.

I want the title built from the block's fragments instead of from block.text(). Each fragment has its own character format, so I can tell an image from words and use the ImageAltText property in its place. Simply removing U+FFFC from the string would be shorter, but it would discard the one readable description that an image-only heading has. I trim the result, because an image without alternative text in front of a word would otherwise leave a leading space. I choose trimmed() over simplified() so that spacing inside a title, including non-breaking spaces, stays as the author wrote it.

Three inputs show the difference. Take a level 2 heading that consists of one image with the alternative text "Print". Today its row reads U+FFFC; with the new title it reads "Print". If the same image has no alternative text and is followed by " Print", the row today is U+FFFC, a space and "Print", and it becomes just "Print". A level 2 heading with empty text gives a blank row today and gives none afterwards.

Leaving a row out needs care with the parents array. If I just continued the loop on an empty title, parents[2] would still hold the previous level 2 item, and a level 3 heading after the blank one would be filed under a section that it does not belong to. So the blank heading still has to store its result, a null pointer, in parents[level], and the entries for the deeper levels still have to be cleared. The existing search from level - 1 upwards skips null entries, so the level 3 heading goes under the nearest level 1 item, or becomes a top-level row if there is none. Its own position is still stored under kPositionRole, so choosing it goes to the right place.

A test can pass Markdown to ShowGuide and inspect the helpContents tree. It should pin down that plain headings keep their text and nesting, that an image's alternative text appears in both the row and the tooltip, and that a blank heading adds no row. The most valuable case is a level 1 heading, a named level 2, a blank level 2 and then a level 3: the last one must be a child of the level 1 item and not of the named level 2. MainWindow passes the guide as one string, and that call needs no change.

@@ -15,6 +15,22 @@
 
 // Where a heading's block begins in the guide's document, kept on its item of the contents.
 constexpr int kPositionRole = Qt::UserRole;
+
+// A heading as the contents show it, with an image replaced by its alternative text. Empty when there is
+// nothing in the heading to read.
+QString HeadingTitle(const QTextBlock& block) {
+  QString title;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) {
+      title += format.property(QTextFormat::ImageAltText).toString();
+    } else {
+      title += fragment.text();
+    }
+  }
+  return title.trimmed();
+}
 
 }  // namespace
 
@@ -60,12 +76,17 @@
   for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     if (level <= 0 || level > 6) continue;
-    QTreeWidgetItem* parent = nullptr;
-    for (int up = level - 1; up >= 1 && parent == nullptr; --up) parent = parents[up];
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
-    item->setText(0, block.text());
-    item->setToolTip(0, block.text());  // a long heading may not fit the column
-    item->setData(0, kPositionRole, block.position());
+    const QString title = HeadingTitle(block);
+    QTreeWidgetItem* item = nullptr;
+    if (!title.isEmpty()) {
+      QTreeWidgetItem* parent = nullptr;
+      for (int up = level - 1; up >= 1 && parent == nullptr; --up) parent = parents[up];
+      item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
+      item->setText(0, title);
+      item->setToolTip(0, title);  // a long heading may not fit the column
+      item->setData(0, kPositionRole, block.position());
+    }
+    // A heading without a row still ends the section before it: its subheadings must not go there.
     parents[level] = item;
     for (int below = level + 1; below <= 6; ++below) parents[below] = nullptr;
   }
